The steep filter tests each feed the filters by hand. Four of them repeat a per-call loop with its own state, pair unpacking and index arithmetic, so the signal under test is hard to see and a slip in one loop is easy to miss. The interpolator test also spells out one expectation twice, once per output phase, with its own bounds.

Let these tests state the input signal and check the whole output. All present checks keep their inputs, expected values and tolerances. An interpolator mismatch should report the position in the doubled-rate output instead of the input index.

The tests in this file mostly care about what comes out of a filter for a known signal, but the present code buries that in feeding loops. `decimator_taps` builds `x0` and `x1` with two conditionals on `j` and `phase`. The interpolator impulse test computes its input with another conditional. `LowSinePassesAtUnitGainAndFixedDelay` holds an `up` and a `down` and passes samples between them, and the constant test calls `process` inside a loop that also has to remember one earlier output. Each loop is right today, but each has to be checked by reading it.

The cause is that `process` works on one step at a time, two inputs to one output for the decimator and one input to two outputs for the interpolator, and the file has nothing that runs a filter over a whole signal. I want two small local helpers, `decimate` and `interpolate`, each of which starts from a fresh filter and returns every output in time order. The tests then become an input, a call and the checks. The signals already exist in `dsp_test`, which has `impulse` and `constant` next to the `sine` that the pair test uses.

One alternative is to build `decimate` on the decimator's own `process_block`, which is declared to give the same outputs as repeated calls of `process`. I decide against it, because these tests exercise `process`, and switching them would quietly move their coverage to a different path. The helper therefore calls `process` once per output. I also keep the helpers in this file's anonymous namespace, since they are tied to these two filter types and the signal header is about signals in general.

For `decimator_taps`, the rule in its comment has to survive: an impulse on the newer sample of the first pair reads the even taps, and one on the older sample reads the odd taps. In time order the older sample of the first pair is index 0 and the newer one is index 1, so the impulse position is `1 - phase`. For phase 0 the present loop's first call is `process(0.0f, 1.0f)`, and `impulse(90, 1)` gives the same first pair. For phase 1 both forms start with `process(1.0f, 0.0f)`. All 44 later pairs are zeros in both forms, so the 90 values in `h` are the same.

The interpolator test gains the most. At present it has two expectations per input, and each guards its index with a comparison against 85 and falls back to `0.0f`. Once the output is one doubled-rate sequence, output `k` is simply twice tap `k`, and the split into even and odd phases disappears from the test. The separate zero case can go too, because `STEEP_H` has 88 entries, of which the last three are zeros after the 85 taps.

Two positions show that this is the same check. With `j` equal to 2, the present code expects `y1` to be twice `STEEP_H[5]`, which is twice 0.345757931f. In the new form that is `y[5]` against the same product. With `j` equal to 42, `y0` is compared with twice `STEEP_H[84]`, while `y1` has index 85, fails the comparison and is expected to be `0.0f`. In the new form `y[84]` has the same expected value, and `y[85]` is compared with `2.0f * STEEP_H[85]`, which is also zero.

Leaning on that padding does not weaken the test. If a padding entry ever became nonzero, the expected value would change with it while the interpolator's taps stop at 85, so the comparison would fail rather than hide the change. The input length comes from `STEEP_H.size() / 2`, which is the present 44, and I assert that the output has as many entries as the table before indexing it. The visible difference is the label on a failure, which becomes the doubled-rate index `k`, and therefore the tap number, instead of the input index `j`.

In the pair test only the feeding changes. `interpolate(x)` turns 4800 samples into 9600, and `decimate` turns those back into 4800, so `y` keeps the length of `x` and the fit can still run up to `to`. Running the interpolator to the end before the decimator starts gives the same result as alternating them, because each filter's output depends only on its own inputs and their order. I leave the sine fit alone, since it appears once and its sums are already the subject of that test.

The constant test needs 1000 outputs, so its input is 2000 samples of 0.25f. At present the loop stores the output at `i == 100` in `first` and compares the outputs from 101 to 999 with it. With the outputs in a vector, `y[100]` is that reference and the loop starts at 101, so the same 899 exact comparisons remain and still stop at the first mismatch. The final closeness check on the reference keeps its 1e-6f tolerance.

There are a few edges in the helpers themselves. `decimate` produces `in.size() / 2` outputs, so an odd last sample would be dropped, but the lengths used here are 90, 9600 and 2000, all even. Both helpers take a `std::span<const float>`, which accepts a temporary vector, and the temporary lives until the call returns, while the result is an owned vector. That needs the `<span>` include, and the signal header already uses the same type for its measures.

No new test case is needed, because the refactored checks are themselves the thing to pin down. What has to hold is that every expectation sees the same numbers as before: the taps read from the impulses, the exact products in the interpolator comparison, the fitted gain and delay of the tone, and the exact constancy across history wraps. The helpers create their filter inside the function, so no state can leak from one signal to the next, which matters in `decimator_taps`, where each phase must start from an empty history.

@@ -7,24 +7,42 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
 using tarsen_dsp::steep::SteepDecimatorF32;
 using tarsen_dsp::steep::SteepInterpolatorF32;
+using tarsen_dsp::steep::STEEP_H;
+
+// A fresh decimator over `in` (time order, an even count): one output per pair.
+std::vector<float> decimate(std::span<const float> in) {
+  SteepDecimatorF32 down;
+  std::vector<float> out(in.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = down.process(in[2 * i], in[2 * i + 1]);
+  return out;
+}
+
+// A fresh interpolator over `in`: two outputs per input, in time order.
+std::vector<float> interpolate(std::span<const float> in) {
+  SteepInterpolatorF32 up;
+  std::vector<float> out(2 * in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto [y0, y1] = up.process(in[i]);
+    out[2 * i] = y0;
+    out[2 * i + 1] = y1;
+  }
+  return out;
+}
 
 // The decimator's taps as it applies them: an impulse as the newer sample of the first
 // pair reads out the even taps, as the older sample the odd ones.
 std::vector<double> decimator_taps() {
   std::vector<double> h(90, 0.0);
-  for (int phase = 0; phase < 2; ++phase) {
-    SteepDecimatorF32 d;
-    for (int j = 0; j < 45; ++j) {
-      const float x0 = (j == 0 && phase == 1) ? 1.0f : 0.0f;
-      const float x1 = (j == 0 && phase == 0) ? 1.0f : 0.0f;
-      h[2 * j + phase] = d.process(x0, x1);
-    }
+  for (std::size_t phase = 0; phase < 2; ++phase) {
+    const auto out = decimate(dsp_test::impulse(h.size(), 1 - phase));
+    for (std::size_t j = 0; j < out.size(); ++j) h[2 * j + phase] = out[j];
   }
   return h;
 }
@@ -58,12 +76,10 @@
 // Zero-stuffing then the prototype: the interpolator's two phases are the prototype's even
 // and odd taps times 2.
 TEST(SteepInterpolator, ImpulseGivesThePrototypeTwice) {
-  SteepInterpolatorF32 up;
-  for (int j = 0; j < 44; ++j) {
-    const auto [y0, y1] = up.process(j == 0 ? 1.0f : 0.0f);
-    EXPECT_EQ(y0, 2 * j < 85 ? 2.0f * tarsen_dsp::steep::STEEP_H[2 * j] : 0.0f) << j;
-    EXPECT_EQ(y1, 2 * j + 1 < 85 ? 2.0f * tarsen_dsp::steep::STEEP_H[2 * j + 1] : 0.0f) << j;
-  }
+  const auto y = interpolate(dsp_test::impulse(STEEP_H.size() / 2));
+  ASSERT_EQ(y.size(), STEEP_H.size());
+  // STEEP_H ends in three zeros, so this also checks that the output stops after the taps.
+  for (std::size_t k = 0; k < y.size(); ++k) EXPECT_EQ(y[k], 2.0f * STEEP_H[k]) << k;
 }
 
 // The doubled-rate path of the effects: a low tone comes back at unit gain, 7.98 doubled
@@ -71,13 +87,7 @@
 TEST(SteepPair, LowSinePassesAtUnitGainAndFixedDelay) {
   const double rate = 48000.0, hz = 1000.0;
   const auto x = dsp_test::sine(4800, hz, rate);
-  SteepInterpolatorF32 up;
-  SteepDecimatorF32 down;
-  std::vector<float> y(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const auto [a, b] = up.process(x[i]);
-    y[i] = down.process(a, b);
-  }
+  const auto y = decimate(interpolate(x));
   // Fit y = A sin(w n - phi) over the settled part.
   double s = 0.0, c = 0.0;
   const std::size_t from = 480, to = 4800;
@@ -94,16 +104,9 @@
 
 TEST(SteepDecimator, DoubleStoredHistoryWrapsWithoutAJump) {
   // Across many wraps of the history index, a constant stays exactly constant.
-  SteepDecimatorF32 d;
-  float first = 0.0f;
-  for (int i = 0; i < 1000; ++i) {
-    const float y = d.process(0.25f, 0.25f);
-    if (i == 100) first = y;
-    if (i > 100) {
-      ASSERT_EQ(y, first) << i;
-    }
-  }
-  EXPECT_NEAR(first, 0.25f, 1e-6f);
+  const auto y = decimate(dsp_test::constant(2000, 0.25f));
+  for (std::size_t i = 101; i < y.size(); ++i) ASSERT_EQ(y[i], y[100]) << i;
+  EXPECT_NEAR(y[100], 0.25f, 1e-6f);
 }
 
 }  // namespace
